The beat typing boundary checks share one mutable beat. Amplitude, QRS width and the preceding beat's type set for one check stay in force for the later ones, so a check does not show the beat it judges, and moving it can change what it tests. Each typing check should state all the values the fixture varies, keep today's expected type, and name its case on failure.

The artefact gate checks are also thin. They should cover the smallest limit above 0, and show that once a burst sets the limit to 12000, a beat with a flat signal is an artefact too.

The helper `type(rr, rrNext, rate)` writes only three values: the interval and rate of slot 10, and the interval of slot 11. The typing rules are also tested against the main-peak amplitude, the QRS width and the type of the beat at slot 9. `RulesAtTheirBoundaries` sets those three by hand between the calls and never restores them. So the input of a check is whatever `SetUp` wrote plus everything that earlier lines of the same test have changed.

The check for an amplitude of -500 shows the effect. It reads as a beat with interval 80, next interval 120 and rate 79, but the QRS width of 24 samples set for the type 3 check before it is still there. The check for 501 and the last one, with a type 3 beat in slot 9, inherit the same width. Nothing on those lines says so, and a reader could easily assume the regular width of 16.

This makes the order of the checks matter. Suppose the `prem 19` check, `type(81, 120)`, were moved to the end of the test. It would then run with amplitude 501, width 24 and a type 3 beat before it. The last check shows that an early beat in exactly that situation gets type 1. The moved check expects 1 as well, so it could pass even if the boundary between 80 and 81 had shifted, and it would no longer guard what its message claims.

I want the beat to be one value that holds all six inputs, and I want the helper to write all six on every call. With a small aggregate, `Beat`, the rules test becomes a table in which each row is a complete beat, the expected type and the reason. The first row is `{80, 120, 120, 1000, 16, 1}` with type 2, and the half-amplitude row is `{80, 120, 79, -500, 24, 1}` with type 4. The width of 24 is now written in the row that uses it.

Two smaller remedies suggest themselves. Adding more default arguments to `type` would shorten the calls, but six integers in a row with some left out are easy to misread, and an omitted width would be hidden once more. Calling `SetUp()` between the checks would clear the leftovers, but the assignments would still be spread between the expectations. I also leave the `Beat` members without default values, because a row that spells out every column is the purpose of the table.

The rows have to reproduce the present inputs exactly, including the inherited ones. I therefore keep width 24 for the amplitudes -500 and 501 and do not tidy it back to 16, because an expected type for the narrow width would be a new claim about the analyser. The rows keep the present order, and the first three repeat the amplitude, width and preceding type that `SetUp` writes. Each call to `GetBeatType(10)` therefore starts from the same fixture values as today, and all seven expectations carry over. A loop hides which check failed, so each row has a message that is streamed into the expectation.

The artefact test needs the new helper form anyway, and it has a gap of its own. It checks the limit only at 24000 and 0, although the public header says that the artefact test passes whenever the limit is above 0. With only those two values, a gate that closed at some larger limit would go unnoticed. The same early beat with `nArtifactLimit` at 1 must therefore also be type 4, and that pins the condition at its edge.

The other gap is what follows a burst. Today the test stops when the sum reaches 300000 and the limit reads 12000. Since 12000 is above 0, the gate should now hold for any beat, not just for the one with the burst. Slot 5 suits this check: `SetUp` puts it at position 1000, while the burst samples lie at 1700, 2000 and 2300, well away from it. While the limit is 0, `IsArtifact(0, 5)` should be false because the signal around that beat is flat. After the burst at slot 10 it should be true. Asking before and after shows that the limit, not the signal, makes the difference.

These tests should pin down the seven typing cases with their full inputs, the gate at limit 1, and the flat beat on both sides of the burst. The present checks on the sums 299999 and 300000 and on the 12000 limit stay as they are. The opening comment of the file should also say that a typing case states its whole beat, so that the next person adds a row and not another assignment between two checks. The analyser itself needs no change for any of this.

@@ -1,11 +1,22 @@
 // Beat classification: the artefact gate (and its deliberate default), the reference interval
 // that collects every interval, the typing rules at their exact boundaries, and the amplitude
-// stability mark with its reference learning. Candidate rings are built directly.
+// stability mark with its reference learning. Candidate rings are built directly; a typing case
+// states its whole beat, so that it inherits nothing from the case before it.
 #include <gtest/gtest.h>
 
 #include "heart/heart_run.h"
 
 namespace {
+
+// What the typing cases vary: the beat under test and its two neighbours.
+struct Beat {
+    int rr;          // interval before the beat, samples
+    int rrNext;      // interval of the next beat, samples
+    int rate;        // beats/min
+    int amplitude;   // main-peak amplitude; the mean R peak is 1000
+    int width;       // QRS width, samples of 5 ms
+    int typeBefore;  // type of the preceding beat
+};
 
 // A regular history: every candidate typed 1 with RR 100 samples, QRS width 16 samples, rate
 // 120/min, main-peak amplitude at the mean R-peak of 1000; the artefact gate opened.
@@ -19,11 +30,14 @@
         b.nMeanRPeak = 1000;
         b.nArtifactLimit = 0;
     }
-    // The beat at slot 10 with interval rr, the next beat's interval rrNext and the beat's rate.
-    int type(int rr, int rrNext, int rate = 120) {
-        b.stCandidateRing[10].nRRInterval = rr;
-        b.stCandidateRing[10].nHeartRate = rate;
-        b.stCandidateRing[11].nRRInterval = rrNext;
+    // The type of `beat` placed at slot 10. Every field is written on every call.
+    int type(const Beat& beat) {
+        b.stCandidateRing[9].nBeatType = beat.typeBefore;
+        b.stCandidateRing[10].nRRInterval = beat.rr;
+        b.stCandidateRing[10].nHeartRate = beat.rate;
+        b.stCandidateRing[10].nQrsWidth = beat.width;
+        b.stCandidateRing[11].nRRInterval = beat.rrNext;
+        b.nMainPeakAmplitude[10] = beat.amplitude;
         return b.GetBeatType(10);
     }
 };
@@ -32,30 +46,39 @@
 
 TEST_F(HeartBeatType, ArtefactGateAndItsWindow) {
     b.nArtifactLimit = 24000;
-    EXPECT_EQ(type(80, 120), 4) << "running operation: every beat is an artefact";
+    const Beat early{80, 120, 120, 1000, 16, 1};  // type 2 while the limit is 0
+    EXPECT_EQ(type(early), 4) << "running operation: every beat is an artefact";
+    b.nArtifactLimit = 1;
+    EXPECT_EQ(type(early), 4) << "the smallest limit above 0";
     b.nArtifactLimit = 0;
     const int p = b.stCandidateRing[10].nPosition;  // 2000
     b.nFilteredRing[0][p] = -100000;                // counted twice
     b.nFilteredRing[0][p - 300] = 99999;
     b.nFilteredRing[0][p + 300] = 5000000;  // outside the window
     EXPECT_FALSE(b.IsArtifact(0, 10)) << "sum exactly 299999";
+    EXPECT_FALSE(b.IsArtifact(0, 5)) << "position 1000: flat signal, limit 0";
     b.nFilteredRing[0][p - 300] = 100000;
     EXPECT_TRUE(b.IsArtifact(0, 10) && b.nArtifactLimit == 12000) << "and the limit is lowered";
+    EXPECT_TRUE(b.IsArtifact(0, 5)) << "the same flat signal, limit 12000";
 }
 
 TEST_F(HeartBeatType, RulesAtTheirBoundaries) {
-    EXPECT_EQ(type(80, 120), 2) << "prem 20, comp 20, amplitude at the mean";
-    EXPECT_EQ(type(81, 120), 1) << "prem 19";
-    EXPECT_EQ(type(80, 120, 79), 1) << "rate 79 is not early";
-    b.nMainPeakAmplitude[10] = 2000;       // deviation 100: far
-    b.stCandidateRing[10].nQrsWidth = 24;  // 120 ms: wide
-    EXPECT_EQ(type(80, 100), 3);
-    b.nMainPeakAmplitude[10] = -500;
-    EXPECT_EQ(type(80, 120, 79), 4) << "|amplitude| exactly half of R";
-    b.nMainPeakAmplitude[10] = 501;
-    EXPECT_EQ(type(80, 120), 2);
-    b.stCandidateRing[9].nBeatType = 3;
-    EXPECT_EQ(type(80, 120), 1) << "would be 2 after a type-3 beat";
+    struct Case {
+        Beat beat;
+        int expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        // rr, rrNext, rate, amplitude, width, typeBefore
+        {{80, 120, 120, 1000, 16, 1}, 2, "prem 20, comp 20, amplitude at the mean"},
+        {{81, 120, 120, 1000, 16, 1}, 1, "prem 19"},
+        {{80, 120, 79, 1000, 16, 1}, 1, "rate 79 is not early"},
+        {{80, 100, 120, 2000, 24, 1}, 3, "deviation 100: far, and 120 ms: wide"},
+        {{80, 120, 79, -500, 24, 1}, 4, "|amplitude| exactly half of R"},
+        {{80, 120, 120, 501, 24, 1}, 2, "amplitude just above half of R"},
+        {{80, 120, 120, 501, 24, 3}, 1, "would be 2, but follows a type-3 beat"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(type(c.beat), c.expected) << c.why;
 }
 
 TEST_F(HeartBeatType, ReferenceIntervalCollectsEveryIntervalIncludingEmptyRecords) {
